When SDL's sample rate and channel conversion for Ogg music fails, the failure goes unnoticed. A looping track can keep the audio thread stuck in one read, or stay listed as playing while it produces no sound. A track whose converter cannot be created ends without explanation. A failed conversion should end the track in bounded time, and the log should say which step failed and why.

The converting path in OggReader ignores what SDL tells it. The results of SDL_AudioStreamPut and SDL_AudioStreamFlush are discarded, and a negative result from SDL_AudioStreamGet is folded into "zero frames written". The put is the worst case, because the surrounding while loop stops only when the converter holds wanted bytes or sourceDone_ is set, and sourceDone_ is set only after a short read. A looping stream normally never reads short, so if the converter keeps refusing samples, neither condition is met and Read does not return. The audio thread calls this code, so the other voices in the same mix would probably fall silent too.

Take a looping mono track at 22050 Hz, with wanted at 4096 bytes, an empty converter and a put that returns -1. Under the present lines SDL_AudioStreamAvailable stays at 0, 0 is less than 4096, and the loop decodes another full block, over and over. Under the new lines the first refusal sets sourceDone_, the loop exits, the get returns 0 bytes, and the existing check marks the reader as ended because 0 is less than frameBytes. Now take a get that returns -1 while the source is still running. Today written is 0 and ended_ stays false, so a clip that may never sound again still counts as playing. With the change, Read returns 0 and the reader has ended.

I treat a refused put like the end of the source instead of setting ended_ at once. Whatever the converter accepted earlier is still good sound, so it is flushed and played out before the reader ends. Retrying is less attractive: the refused block has already been taken from the decoder, so carrying on would leave a gap in the music, and a bounded retry would need a counter and an arbitrary limit. A failed get is different, because the output itself cannot be fetched, so there the reader ends immediately. A failed flush needs only a message, since sourceDone_ is set in that branch anyway and the remaining output drains as usual.

For the text, one private helper logs the failed step, the source and target formats, and SDL_GetError. The constructor uses it as well, because a converter that cannot be created currently ends the reader without a word. I log under SDL_LOG_CATEGORY_APPLICATION because, as far as I know, some SDL 2 releases hide errors in the audio category by default. The reader stops feeding after a refused put and ends after a failed get, so a persistent failure does not flood the log. The comment about when a converted reader ends has to allow for errors now.

Tests should pin down that the successful path is unchanged: a converted track without a loop plays to its end and then reports Ended, and a converted looping track keeps filling its blocks. The failure branches are harder to reach, because SDL has to be made to fail, perhaps through its replaceable memory functions. If that is practical, the case most worth having is a looping converted clip whose put fails: Read must return, and Ended must become true once the converter is drained.

@@ -141,7 +141,10 @@
     if (stream_.Rate() != kMixRate || stream_.Channels() != kMixChannels) {
       convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(stream_.Channels()), stream_.Rate(),
                                     AUDIO_S16SYS, kMixChannels, kMixRate);
-      if (!convert_) ended_ = true;
+      if (!convert_) {
+        ReportConverterError("creating the converter");
+        ended_ = true;
+      }
     }
   }
   ~OggReader() override {
@@ -162,24 +165,41 @@
     while (!sourceDone_ && SDL_AudioStreamAvailable(convert_) < wanted) {
       source_.resize(sourceFrames * size_t(stream_.Channels()));
       const size_t got = ReadStream(source_.data(), sourceFrames);
-      if (got > 0)
-        SDL_AudioStreamPut(convert_, source_.data(),
-                           int(got * size_t(stream_.Channels()) * sizeof(int16_t)));
-      if (got < sourceFrames) {
-        SDL_AudioStreamFlush(convert_);
+      bool refused = false;
+      if (got > 0) {
+        const int bytes = int(got * size_t(stream_.Channels()) * sizeof(int16_t));
+        refused = SDL_AudioStreamPut(convert_, source_.data(), bytes) != 0;
+        if (refused) ReportConverterError("feeding the converter");
+      }
+      // A refused block ends the source too: a looping stream never reads short, so this loop
+      // would otherwise go on for as long as the converter refuses.
+      if (refused || got < sourceFrames) {
+        if (SDL_AudioStreamFlush(convert_) != 0) ReportConverterError("flushing the converter");
         sourceDone_ = true;
       }
     }
     const int got = SDL_AudioStreamGet(convert_, out, wanted);
-    const size_t written = got > 0 ? size_t(got / frameBytes) : 0;
-    // A converted reader ends only once the source is done and less than one frame is left in the
-    // converter.
+    if (got < 0) {
+      ReportConverterError("reading the converter");
+      ended_ = true;
+      return 0;
+    }
+    const size_t written = size_t(got / frameBytes);
+    // Unless reading it failed, a converted reader ends only once the source is done and less than
+    // one frame is left in the converter.
     if (sourceDone_ && SDL_AudioStreamAvailable(convert_) < frameBytes) ended_ = true;
     return written;
   }
   bool Ended() const override { return ended_; }
 
  private:
+  // Logs the step that failed, the two formats and SDL's reason.
+  void ReportConverterError(const char* step) const {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Ogg music: %s failed (%d Hz, %d channel(s) to %d Hz, %d channel(s)): %s", step,
+                 stream_.Rate(), stream_.Channels(), kMixRate, kMixChannels, SDL_GetError());
+  }
+
   // Frames of the stream itself, the loop applied.
   size_t ReadStream(int16_t* out, size_t frames) {
     const bool loops = loopEnd_ > loopStart_;
